The dialect scripts can check that a statement runs, that it fails, and which rows a query returns, but not how many rows a statement changed, what a query's columns are called, or that opening a query fails. A translation that updates too many rows or renames a column can therefore pass unnoticed. Script authors should be able to write `statement count <rows changed>`, add `columns` to a `query` record and give the names in one line before the rows, and write `query error [text]`. Existing scripts must keep their meaning, and the new records need tests of their own.

The scripts exist to pin down what the terminal's dialect does, and the header comment lists all they can say: `statement ok`, `statement error` with an optional text, and `query` with an optional `rowsort`. Three results that the data module already hands back have no place in that grammar.

The first is the number of rows changed. `execSql` returns it as a `long long`, but the `statement ok` branch only checks that nothing is thrown, so the number is dropped. An update whose condition is translated wrongly can change every row, or none, and still pass. An author can follow it with a query, but that takes a second record and only catches what the query happens to read.

The second is the column names. The rest of the terminal reads fields by name through `Query::field`, so an alias that is lost in translation breaks callers even when the values are right. The rows are compared as values joined by `|`, and the names never enter that comparison.

The third is a select that must be rejected. `statement error` sends its text to `execSql`, which is declared for statements that return no rows. A select is normally opened with `openSelect`, and a script has no way to say that this call should throw. Writing `query error` today leads to the demand for a `----` line, so the record fails with "missing ----".

I add all three as script records rather than as separate C++ tests for each statement. The scripts are where dialect behaviour is written down, and a record keeps the statement next to its expectation. Extending the grammar also leaves the existing heads alone: `statement ok`, `statement error` and `query`, with or without `rowsort`, still mean what they mean now.

For `statement count` I compare the text after the keyword with `std::to_string` of the returned number. Parsing the number first would need a rule for malformed input. With the text comparison, `statement count x` simply cannot match and fails with both sides printed. The branch asks for the space after `count`, so a bare `statement count` falls through to the existing "unknown record" failure. An exception from the statement is caught and reported with the script position, so the remaining records still run.

Take `statement count 1` over an update of `jxc_company` with `where 1 = 0`. Under the present code the head is unknown, and `FAIL` ends the script with "unknown record 'statement count 1'". Under the new code the statement runs, the texts "1" and "0" are compared, and one non-fatal failure names the line of the record. With `statement count 0` the same statement passes.

`query error` can share the `statement error` branch, since the only differences are the call that is made and the length of the keyword. The present branch cuts the expected text at a literal 16, which is the length of "statement error" plus a space. A second keyword would bring a second such number, so I derive the offset from the keyword in a small helper, `textAfter`. For `statement error no such table` it still yields "no such table", and for a head without text it still yields an empty string, which any message contains.

The shared branch has to be tested before the general `query` branch, because that one matches on a prefix and would otherwise claim the head and ask for `----`. Putting it in the place of the current `statement error` branch gives that order. If an author does write `----` under a `query error`, the statement ends there and the `----` line is then read as a head of its own, which is reported as an unknown record.

For `columns`, the names form the first line after `----`, in the same `|` form as a row. I take that line out of the expected rows before anything else happens to them. Leaving it in and adding the actual names to the actual rows looks shorter, but `rowsort` would then sort the names in among the values. Kept apart, the names are compared once, in order, whatever happens to the rows. If the line is absent, the record fails with "missing column names" instead of calling `front()` on an empty vector.

Consider `query rowsort columns` over `select 2 as code union all select 1`, with the expected lines `code`, `1` and `2`. Today `columns` is not recognised, so `code` counts as a third expected row against two actual ones, and the record fails. With the new code `code` is checked against the column name, and the two rows are compared as a sorted list. A query without any rows benefits as well: its names are still known once it is open, so a script can check them where there is no value to compare.

The runner itself needs tests now, because a record kind that never fails would be worse than none. It currently opens a file directly, so I split it: `runScript` takes a stream and the path used in messages, and `runFile` opens the file and passes the stream on. The assertion that the file can be read moves along with the opening, and each script still gets its own `TestStore`. The comment beside `FAIL` names the function it returns from, so it has to follow the split.

The new tests feed short scripts as text. For each record kind there is a passing case and one where the expectation is wrong, the latter through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That shows that a mismatch is reported, and for counts and names also at which line. The macro allows its statement to use local variables, but those scripts need none, so they are plain literals.

I keep the SQL in these tests to what I can rely on. The table `jxc_company` and its column `c_name` come from the settings load, and the number of companies in the demo data is read with `select count(*)` rather than assumed. The text "no such table" is the engine's own wording, which `DbError` is documented to carry. The column names are explicit aliases, so the tests do not depend on how the engine names an expression.

@@ -2,18 +2,24 @@
 // statements in the terminal's dialect with their expected results, run in
 // order against a fresh demo store through the data module.
 //
-//   statement ok | statement error [text in the message]
+//   statement ok | statement error [text in the message] | statement count <rows changed>
 //   <statement, up to a blank line>
 //
-//   query [rowsort]
+//   query [rowsort] [columns]
 //   <statement>
 //   ----
+//   <with columns: the column names in one line, separated by |>
 //   <one line per row, values in their text form separated by |; (empty) for an empty value>
+//
+//   query error [text in the message]
+//   <statement, up to a blank line>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "database/dbError.h"
 #include "support/testStore.h"
@@ -26,6 +32,11 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// What follows a record's keyword and the one space after it; empty when nothing does.
+std::string textAfter(const std::string& head, const std::string& keyword) {
+    return head.size() > keyword.size() + 1 ? head.substr(keyword.size() + 1) : "";
 }
 
 // Each row is its columns' text joined by '|', and an empty value is written "(empty)", so "a" and
@@ -43,12 +54,17 @@
     return rows;
 }
 
-// Each file gets its own fresh TestStore, so scripts never see each other's changes, while the
-// statements inside one file build on each other in order.
-void runFile(const std::filesystem::path& file) {
+// The column names of an open query, joined like the values of a row.
+std::string columnLineOf(const Query& q) {
+    std::string line;
+    for (size_t i = 0; i < q.columns().size(); ++i) line += (i ? "|" : "") + q.columns()[i];
+    return line;
+}
+
+// Each script gets its own fresh TestStore, so scripts never see each other's changes, while the
+// statements inside one script build on each other in order. `file` names it in failure messages.
+void runScript(std::istream& in, const std::filesystem::path& file) {
     TestStore store;
-    std::ifstream in(file);
-    ASSERT_TRUE(in) << file;
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(trimRight(l));
 
@@ -70,13 +86,25 @@
 
         if (head == "statement ok") {
             EXPECT_NO_THROW(store.db.execSql(sql)) << where;
-        } else if (head.rfind("statement error", 0) == 0) {
-            // "statement error" plus its space is 16 characters, so "statement error no such
-            // table" expects "no such table"; with no text the expectation is empty and any
-            // message matches.
-            std::string expected = head.size() > 16 ? head.substr(16) : "";
+        } else if (head.rfind("statement count ", 0) == 0) {
+            // Compared as text, so a count that is not a plain number fails the record.
             try {
-                store.db.execSql(sql);
+                EXPECT_EQ(textAfter(head, "statement count"),
+                          std::to_string(store.db.execSql(sql)))
+                    << where;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << where << "\n  error: " << e.what();
+            }
+        } else if (head.rfind("statement error", 0) == 0 || head.rfind("query error", 0) == 0) {
+            // "statement error no such table" expects "no such table"; with no text the
+            // expectation is empty and any message matches.
+            const bool isQuery = head[0] == 'q';
+            std::string expected = textAfter(head, isQuery ? "query error" : "statement error");
+            try {
+                if (isQuery)
+                    store.db.openSelect(sql);
+                else
+                    store.db.execSql(sql);
                 ADD_FAILURE() << where << "\n  expected an error";
             } catch (const std::exception& e) {
                 EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
@@ -88,9 +116,18 @@
             ASSERT_TRUE(i < lines.size() && lines[i] == "----") << where << "\n  missing ----";
             std::vector<std::string> expected;
             for (++i; i < lines.size() && !lines[i].empty(); ++i) expected.push_back(lines[i]);
+            // The names are taken out of the rows first, so rowsort never sorts them in.
+            const bool withColumns = head.find("columns") != std::string::npos;
+            std::string names;
+            if (withColumns) {
+                ASSERT_FALSE(expected.empty()) << where << "\n  missing column names";
+                names = expected.front();
+                expected.erase(expected.begin());
+            }
             std::vector<std::string> actual;
             try {
                 store.db.openSelect(sql);
+                if (withColumns) EXPECT_EQ(names, columnLineOf(store.db.QuerySelect)) << where;
                 actual = rowsOf(store.db.QuerySelect);
                 store.db.QuerySelect.close();
             } catch (const std::exception& e) {
@@ -107,10 +144,16 @@
             }
             EXPECT_EQ(expected, actual) << where;
         } else {
-            // FAIL returns from runFile, so the rest of the file is not run.
+            // FAIL returns from runScript, so the rest of the script is not run.
             FAIL() << file.filename() << ":" << at << ": unknown record '" << head << "'";
         }
     }
+}
+
+void runFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << file;
+    runScript(in, file);
 }
 
 class DialectScript : public ::testing::TestWithParam<std::string> {};
@@ -139,5 +182,32 @@
                              return n;
                          });
 
+// Runs a script given as text, to try the kinds of record themselves.
+void runText(const std::string& script) {
+    std::istringstream in(script);
+    runScript(in, "inline.test");
+}
+
+TEST(DialectRecords, StatementCountChecksTheRowsChanged) {
+    const std::string companies = TestStore().value("select count(*) from jxc_company");
+    runText("statement count " + companies + "\nupdate jxc_company set c_name = 'x'\n\n" +
+            "statement count 0\nupdate jxc_company set c_name = 'y' where 1 = 0\n");
+    EXPECT_NONFATAL_FAILURE(
+        runText("statement count 1\nupdate jxc_company set c_name = 'y' where 1 = 0\n"),
+        "inline.test:1");
+}
+
+TEST(DialectRecords, QueryColumnsChecksTheNamesApartFromTheRows) {
+    runText("query rowsort columns\nselect 2 as code union all select 1\n----\ncode\n1\n2\n\n"
+            "query columns\nselect c_name as code from jxc_company where 1 = 0\n----\ncode\n");
+    EXPECT_NONFATAL_FAILURE(runText("query columns\nselect 1 as code\n----\nname\n1\n"),
+                            "inline.test:1");
+}
+
+TEST(DialectRecords, QueryErrorExpectsTheOpeningToFail) {
+    runText("query error no such table\nselect * from no_such_table\n");
+    EXPECT_NONFATAL_FAILURE(runText("query error\nselect 1 as code\n"), "expected an error");
+}
+
 }  // namespace
 }  // namespace pos::test
